When a check on part of an error message fails in the engine state tests, the output shows only two equal numbers. It never shows the message that the engine raised, so a changed wording looks the same as a call that raised no error. The search that causes this is spelled out again at every such check, and the refused-key cases repeat their steps as well.

Please remove this repetition and make a failed check report the actual message. The calls and phrases checked today must all stay, and each refused key of a new record should also be shown to leave the insert pending.

The checks on engine errors share one shape. ErrorOf runs a call and returns the message of the EEngineError that it raises, find looks for a phrase in that message, and EXPECT_NE compares the resulting position with std::string::npos. The shape is correct, but it buries the two things that matter, the call and the phrase, between pieces that are the same every time.

The larger cost appears when such a check fails. EXPECT_NE prints the values it compares, and here those are two positions, not two texts. If the phrase is absent, find returns std::string::npos, so on a 64-bit build the output gives 18446744073709551615 for both sides. The message from ErrorOf is a temporary that is gone by then, so the person reading the output has to run the call again to learn what the engine said.

This hides a distinction that these tests care about. ErrorOf returns "(no error)" when the call raises nothing. A call that should be refused and instead succeeds therefore fails in exactly the same way as a call whose message was merely reworded. The first case is a fault in the engine, while the second may only need a new phrase in the test.

I want one small function for the search, which I call Mentions. It takes the message and the phrase and returns a ::testing::AssertionResult. On success it says nothing. On failure it quotes both the message and the phrase, and EXPECT_TRUE prints that text as part of its own failure output. The condition stays a find compared with std::string::npos, so a check passes for exactly the messages that pass today.

Take the check on First before the table is open, with the phrase "needs an open table". Suppose that First wrongly succeeds. Under the present lines, find on "(no error)" gives std::string::npos and the output is the pair of equal numbers. Under the new lines the output says that the message is "(no error)", which does not contain "needs an open table". The cause is then plain from the output alone.

Mentions receives the finished message and does not run the call itself. ErrorOf is a protected static member of the RecordEngine fixture, so a free function cannot call it, whereas a test body can. A free function that took the call would need its own try and catch for EEngineError, and that would be a second copy of what ErrorOf does. Passing the result of ErrorOf keeps that logic in one place.

I considered two other ways. A macro could hide the lambda too and make the call sites shorter still, but it would bring in a private assertion that readers have to look up, and the code inside it would be harder to step through. GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both texts. Each check would then carry the macro name and the predicate name, so much of the repetition would remain. A function with a short name reads better inside the familiar EXPECT_TRUE.

The fixture header would be a natural home for such a function if other test files needed it. I keep it in an unnamed namespace beside the tests that use it, because the need I can establish is here. That also means that the name cannot collide with anything in another translation unit of the test program.

The test on refused keys has a second kind of repetition. For a new record it sets CustNo, posts, and looks for a phrase, three times in a row. The keys are "1221", which is already stored, the empty string, and three spaces. Only the key and the phrase differ between the rounds, so a small array of pairs followed by a loop expresses this directly. The remark that a key made only of spaces counts as empty moves to its row.

The loop also evens out a check. At present the state is compared with "Insert" only after the duplicate key is refused. After the two blank keys, the test shows only indirectly that the record is still pending, because the SetFieldValue that follows would otherwise throw. With the state comparison inside the loop, each of the three refusals is checked in the same way. The contract of Post says that it throws and keeps the record pending when a key field is empty or taken, so this expects nothing new from the engine.

For the key of three spaces, the present lines set CustNo to "   ", post, and look for "Key field CustNo is empty". The new loop does the same for its third row and then expects the state "Insert". If the engine accepted that key by mistake, Mentions would report "(no error)" and the state comparison would show "Browse" beside "Insert". A loop has the drawback that all rounds fail on the same line number, so I add a SCOPED_TRACE that gives the key in quotes. The quotes matter, because an empty key and a key of spaces would otherwise be hard to tell apart.

Setting CustNo inside the loop means that Company receives "Copy" before CustNo receives "1221", the reverse of today. Both values only go into the pending record, and nothing is posted until both are set, so the order has no effect on what Post checks. The value "Copy" still has to survive all three refusals, because the test afterwards posts the record under "01221" and compares the Company column with "Kauai Dive Shoppe,Copy". That comparison keeps proving that a refused Post does not lose the other fields.

I leave the duplicate key during Edit outside the loop. It starts from a stored record, expects a different state and is followed by Cancel, so forcing it into the array would need another column for a single row. The two refusals in the composite-key test also stay as separate checks. They are only two, and their phrases concern different things: the duplicate message lists CustNo and City with their values, while the other message says that City is empty. The check in the size test that compares a complete message with EXPECT_EQ needs no change either, since EXPECT_EQ already prints both texts.

One comment has to change with the code. The explanation before the first check says that find only checks that the text contains the phrase, and find will no longer stand there, so it should speak of Mentions. Nothing in the engine or the fixture is affected, and the test names stay, so any filter on them keeps working. What has to be verified is that the tests still pass. Breaking one phrase on purpose for a moment is also worthwhile, to see that the output quotes the real message.

@@ -2,6 +2,18 @@
 #include "tests/recordengine/EngineFixture.h"
 
 using namespace qf;
+
+namespace {
+
+// Passes when Message, as ErrorOf returns it, contains Phrase. A failure quotes both, so that a
+// changed wording can be told from a call that raised no error.
+::testing::AssertionResult Mentions(const std::string& Message, const std::string& Phrase) {
+  if (Message.find(Phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message is \"" << Message << "\", which does not contain \"" << Phrase << "\"";
+}
+
+}  // namespace
 
 // Each TakeTrace call returns the notifications gathered since the previous call and clears them,
 // so each expectation covers only the calls made since then: "S:" is a state change, "D;" a data
@@ -105,14 +117,14 @@
   auto E = NewEngine();
   EXPECT_TRUE(E->FieldExists("CustNo") == false) << "no schema read before Open";
   EXPECT_EQ(E->GetFieldCount().ToInteger(), 0);
-  // ErrorOf returns the message of the error raised, and find only checks that the text contains
-  // the phrase.
-  EXPECT_NE(ErrorOf([&] { E->First(); }).find("needs an open table"), std::string::npos);
+  // ErrorOf returns the message of the error raised, and Mentions only checks that the message
+  // contains the phrase.
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->First(); }), "needs an open table"));
   E->Open();
   EXPECT_EQ(E->GetFieldCount().ToInteger(), 3);
   EXPECT_EQ(E->GetFieldName(2).ToString(), "City");
   // Field indexes start at 0, so the three fields are 0 to 2 and 3 is rejected.
-  EXPECT_NE(ErrorOf([&] { E->GetFieldName(3); }).find("Field index 3 is out of range"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->GetFieldName(3); }), "Field index 3 is out of range"));
   // Field names match regardless of letter case.
   EXPECT_TRUE(E->FieldExists("custno") == true);
   EXPECT_TRUE(E->FieldExists("Nope") == false);
@@ -120,16 +132,16 @@
   EXPECT_TRUE(E->IsKeyField("City") == false);
   EXPECT_TRUE(E->IsKeyField("Nope") == false);
   EXPECT_EQ(E->GetFieldSize("Company").ToInteger(), 40);
-  EXPECT_NE(ErrorOf([&] { E->GetFieldValue("Nope"); }).find("has no field named \"Nope\""), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { E->GetFieldSize("Nope"); }).find("Nope"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { E->SetFieldValue("City", "x"); }).find("call Insert or Edit first"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { E->Post(); }).find("There is no record to post"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { E->Edit(); }).find("no record to edit"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { E->Delete(); }).find("no record to delete"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->GetFieldValue("Nope"); }), "has no field named \"Nope\""));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->GetFieldSize("Nope"); }), "Nope"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->SetFieldValue("City", "x"); }), "call Insert or Edit first"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Post(); }), "There is no record to post"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Edit(); }), "no record to edit"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Delete(); }), "no record to delete"));
   E->Insert();
   // A second Insert is refused while one is pending, and the state stays Insert.
-  EXPECT_NE(ErrorOf([&] { E->Insert(); }).find("post or cancel it first"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { E->SetFieldValue("Nope", "x"); }).find("Nope"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Insert(); }), "post or cancel it first"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->SetFieldValue("Nope", "x"); }), "Nope"));
   EXPECT_EQ(E->GetState().ToString(), "Insert");
   E->Close();
   EXPECT_EQ(E->GetState().ToString(), "InActive");
@@ -142,24 +154,31 @@
   auto E = OpenEngine();
   Add(*E, "1221", "Kauai Dive Shoppe");
   E->Insert();
-  E->SetFieldValue("CustNo", "1221");
   E->SetFieldValue("Company", "Copy");
+  struct TRefusedKey {
+    const char* CustNo;
+    const char* Phrase;
+  };
+  const TRefusedKey RefusedKeys[] = {
+      {"1221", "A record with key CustNo = 1221 already exists"},
+      {"", "Key field CustNo is empty"},
+      {"   ", "Key field CustNo is empty"},  // a key made only of spaces counts as empty
+  };
   // A refused Post keeps the pending record and its values, so the key can be corrected and posted
   // again.
-  EXPECT_NE(ErrorOf([&] { E->Post(); }).find("A record with key CustNo = 1221 already exists"), std::string::npos);
-  EXPECT_EQ(E->GetState().ToString(), "Insert");
-  E->SetFieldValue("CustNo", "");
-  EXPECT_NE(ErrorOf([&] { E->Post(); }).find("Key field CustNo is empty"), std::string::npos);
-  // A key made only of spaces counts as empty.
-  E->SetFieldValue("CustNo", "   ");
-  EXPECT_NE(ErrorOf([&] { E->Post(); }).find("Key field CustNo is empty"), std::string::npos);
+  for (const TRefusedKey& Refused : RefusedKeys) {
+    SCOPED_TRACE("CustNo \"" + std::string(Refused.CustNo) + "\"");
+    E->SetFieldValue("CustNo", Refused.CustNo);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { E->Post(); }), Refused.Phrase));
+    EXPECT_EQ(E->GetState().ToString(), "Insert");
+  }
   E->SetFieldValue("CustNo", "01221");  // another spelling is another key
   E->Post();
   EXPECT_EQ(Column(*E, "Company"), "Kauai Dive Shoppe,Copy");
   E->Edit();
   // Edit is held to the same rule: changing the key to one that already exists is refused.
   E->SetFieldValue("CustNo", "1221");
-  EXPECT_NE(ErrorOf([&] { E->Post(); }).find("already exists"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Post(); }), "already exists"));
   E->Cancel();
   // Cancel drops the refused edit, and both records remain.
   EXPECT_EQ(E->GetRecordCount().ToInteger(), 2);
@@ -177,10 +196,10 @@
   // The message quotes the whole value and counts characters, not bytes: 41 against 40.
   EXPECT_EQ(ErrorOf([&] { E->SetFieldValue("Company", Forty + "a"); }),
             "The value \"" + Forty + "a\" for field Company has 41 characters; the field holds at most 40");
-  EXPECT_NE(ErrorOf([&] { E->SetFieldValue("CustNo", "123456789"); }).find("for field CustNo has 9 characters; the field holds at most 8"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->SetFieldValue("CustNo", "123456789"); }),
+                       "for field CustNo has 9 characters; the field holds at most 8"));
   // An incomplete multi-byte sequence is refused before its length is checked.
-  EXPECT_NE(ErrorOf([&] { E->SetFieldValue("City", "\xE5\x8F"); }).find("not valid UTF-8"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->SetFieldValue("City", "\xE5\x8F"); }), "not valid UTF-8"));
   // Exactly 8 characters fills CustNo.
   E->SetFieldValue("CustNo", "12345678");
   E->Post();
@@ -231,8 +250,8 @@
   // This schema drops City and Phone and moves the key, so Open refuses it and quotes the table as
   // stored.
   Dir.Write("customer.SFD", "table customer\nfield CustNo 8\nfield Company 40 key\n");
-  EXPECT_NE(ErrorOf([&] { E->Open(); }).find("holds table customer with fields CustNo, Company, City, Phone (key CustNo)"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Open(); }),
+                       "holds table customer with fields CustNo, Company, City, Phone (key CustNo)"));
   // A refused Open leaves the engine inactive.
   EXPECT_TRUE(E->GetActive() == false);
   Dir.Write("bad.SFD", "table customer\nfield CustNo 8 key\nfield City x\n");
@@ -287,9 +306,9 @@
   E->SetFieldValue("CustNo", "2");
   E->SetFieldValue("City", "A");
   // The duplicate message lists every key field with its value.
-  EXPECT_NE(ErrorOf([&] { E->Post(); }).find("A record with key CustNo = 2, City = A already exists"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Post(); }), "A record with key CustNo = 2, City = A already exists"));
   E->SetFieldValue("City", "");
-  EXPECT_NE(ErrorOf([&] { E->Post(); }).find("Key field City is empty"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { E->Post(); }), "Key field City is empty"));
   E->Cancel();
   // With the filter on, only the records with City A remain, which are a and c.
   E->AddFilterCommand("d,City,1,1,=,A,");
